AnimLibrary keeps images, characters and sounds in three maps keyed by id, and its lookup, add and remove code is written out separately for each kind. The three getters repeat one search, and the image and sound versions of adding and removing are the same statements with other names. A rule such as "an occupied id keeps what it holds" therefore has to be maintained twice, and only the image side explains it. Please state each of these rules once in anim.cpp. The public interface, return values and ownership must stay exactly as they are today.

AnimLibrary owns its contents through three maps, mImages, mCharacters and mSounds, each from a 16-bit id to a unique_ptr. Seven member functions are thin operations on those maps: GetImage, GetCharacter and GetSound look an id up, AddImage and AddSound store an object, and RemoveImage and RemoveSound hand one back to the caller. Apart from the map they touch and the element type, the bodies in each group are the same statements in the same order.

The cost is mostly in the rules those bodies carry. AddImage relies on operator[] inserting an empty slot for a new id, and on a filled slot being left alone. Its comment says so, but AddSound does the same thing with no comment at all. Somebody who adjusts one of them has to notice the other, and nothing in the code ties the two together. RemoveImage and RemoveSound have the same relationship: both must move the pointer out before erasing the entry, and that order is written down twice.

The element type is the only real variable, so a function template is the natural tool. I put three small ones in an unnamed namespace at the head of the library section: FindOwned, AddOwned and TakeOwned. An alias, OwnedById, names the map type they all accept. The compiler deduces the element type from the map argument, so each member function becomes a single return statement that names its map and its id.

I considered a small class template that wraps the map and carries these operations as methods. It would read well, but the members would change type in the header, and GetImages and GetSounds return references to the plain std::map. Anything that iterates over those maps depends on that type. Private member templates would also need declarations in the header. Free functions with internal linkage give the same reduction and leave the class declaration untouched.

AddCharacter stays out of this on purpose. Its comment says that, unlike AddImage, it replaces and destroys an existing character with the same id, which is the opposite of what AddOwned does. Routing it through AddOwned would change which character survives, and a flag to choose between the two policies would make the shared function harder to read than the duplication it removes. GetCharacter is an ordinary lookup, however, so it does use FindOwned.

The case that needs the most care is a null pointer passed to AddImage or AddSound. Today operator[] creates the slot, the slot is empty, the null is moved into it and the function returns true. The entry then exists but holds nothing, so the getter returns nullptr and a later add under the same id still succeeds. A version built on try_emplace or on a find would treat that entry as occupied, and the later add would be refused. I therefore keep the operator[] form and the test on the pointer itself, and the comment on AddOwned now mentions the empty entry.

Take sounds as an example, starting without an entry for id 7. Under the present lines, AddSound(7, A) returns true and the map holds A. AddSound(7, B) returns false, A stays and B is destroyed. RemoveSound(7) then returns A and erases the entry, after which GetSound(7) gives nullptr and a second RemoveSound(7) gives an empty unique_ptr. Under the new lines AddOwned, TakeOwned and FindOwned run the same statements on mSounds, so every one of those results is the same.

The null case works out the same way for images. With nothing under id 3, AddImage(3, nullptr) returns true both before and after, GetImage(3) returns nullptr, and a following AddImage(3, picture) also returns true and stores the picture. RemoveImage(3) called between those two adds would find the entry, move out a null pointer and erase the entry. TakeOwned does that too, because it compares the iterator with end() and not the pointer with null.

Ownership takes one more step than before. AddImage receives a unique_ptr by value and now moves it into the by-value parameter of AddOwned. When the id is occupied, the rejected object is destroyed along with that parameter instead of with the parameter of AddImage. Either way it is gone by the time the caller has its false, so the promise that a refused object is deleted still holds. On the successful path the extra move only transfers a pointer.

Const access needs no second overload. FindOwned takes the map by const reference and returns a plain T*, which matches the const getters that already give out a non-const pointer from a const library. TakeOwned and AddOwned take the map by non-const reference, so they cannot be called from a const member function by accident. The types are complete where the templates are instantiated, because the existing member functions already destroy and move the same unique_ptr types.

For callers nothing moves. The atlas code takes images out with RemoveImage and puts atlases in with AddImage, the movie loader calls AddSound, and playback calls GetSound with an id cast to 16 bits. All of them keep the signatures and results they have now. The explanation of how a new id is handled moves from AddImage to AddOwned, where it covers sounds as well as images.

Tests should pin the behaviour that both kinds now share. For images and for sounds alike, that means a first add that returns true, a second add under the same id that returns false and leaves the first object in place, a remove that returns the very pointer that was added, and a getter that returns nullptr afterwards. A null add followed by a real add is worth a case of its own, since it is the one a later simplification would most easily break. A character replaced under its own id should also be checked, to show that AddCharacter keeps its different policy.

@@ -41,6 +41,42 @@
 // ---------------------------------------------------------------------------
 // Library
 
+namespace {
+
+// The library's maps: objects by 16-bit id, owned by the map.
+template <typename T> using OwnedById = std::map<uint16_t, std::unique_ptr<T>>;
+
+// Null when the id has no entry, or an empty one.
+template <typename T> T* FindOwned(const OwnedById<T>& held, uint16_t id)
+{
+    const auto found = held.find(id);
+    return found == held.end() ? nullptr : found->second.get();
+}
+
+// operator[] inserts an empty slot for a new id. An occupied id keeps its object, and the offered
+// one is destroyed with the argument. An entry that holds null counts as free.
+template <typename T> bool AddOwned(OwnedById<T>& held, uint16_t id, std::unique_ptr<T> object)
+{
+    std::unique_ptr<T>& slot = held[id];
+    if (slot)
+        return false;
+    slot = std::move(object);
+    return true;
+}
+
+// Hands the object to the caller and erases its entry; null when the id has no entry.
+template <typename T> std::unique_ptr<T> TakeOwned(OwnedById<T>& held, uint16_t id)
+{
+    const auto found = held.find(id);
+    if (found == held.end())
+        return nullptr;
+    std::unique_ptr<T> object = std::move(found->second);
+    held.erase(found);
+    return object;
+}
+
+} // namespace
+
 AnimLibrary::AnimLibrary() = default;
 
 // Releases the owned characters, sounds and images in that order.
@@ -53,8 +89,7 @@
 
 Image* AnimLibrary::GetImage(uint16_t id) const
 {
-    const auto found = mImages.find(id);
-    return found == mImages.end() ? nullptr : found->second.get();
+    return FindOwned(mImages, id);
 }
 
 // A linear search by pointer; kNoId when the image is not held.
@@ -67,31 +102,19 @@
     return kNoId;
 }
 
-// operator[] inserts an empty slot for a new id. An occupied id keeps its image, and the offered
-// one is destroyed with the argument.
 bool AnimLibrary::AddImage(uint16_t id, std::unique_ptr<Image> image)
 {
-    std::unique_ptr<Image>& slot = mImages[id];
-    if (slot)
-        return false;
-    slot = std::move(image);
-    return true;
+    return AddOwned(mImages, id, std::move(image));
 }
 
 std::unique_ptr<Image> AnimLibrary::RemoveImage(uint16_t id)
 {
-    const auto found = mImages.find(id);
-    if (found == mImages.end())
-        return nullptr;
-    std::unique_ptr<Image> image = std::move(found->second);
-    mImages.erase(found);
-    return image;
+    return TakeOwned(mImages, id);
 }
 
 AnimDrawableObject* AnimLibrary::GetCharacter(uint16_t id) const
 {
-    const auto found = mCharacters.find(id);
-    return found == mCharacters.end() ? nullptr : found->second.get();
+    return FindOwned(mCharacters, id);
 }
 
 // Unlike AddImage, this replaces and destroys an existing character with the same id. The
@@ -104,27 +127,17 @@
 
 AppLib::SoundInstance* AnimLibrary::GetSound(uint16_t id) const
 {
-    const auto found = mSounds.find(id);
-    return found == mSounds.end() ? nullptr : found->second.get();
+    return FindOwned(mSounds, id);
 }
 
 bool AnimLibrary::AddSound(uint16_t id, std::unique_ptr<AppLib::SoundInstance> sound)
 {
-    std::unique_ptr<AppLib::SoundInstance>& slot = mSounds[id];
-    if (slot)
-        return false;
-    slot = std::move(sound);
-    return true;
+    return AddOwned(mSounds, id, std::move(sound));
 }
 
 std::unique_ptr<AppLib::SoundInstance> AnimLibrary::RemoveSound(uint16_t id)
 {
-    const auto found = mSounds.find(id);
-    if (found == mSounds.end())
-        return nullptr;
-    std::unique_ptr<AppLib::SoundInstance> sound = std::move(found->second);
-    mSounds.erase(found);
-    return sound;
+    return TakeOwned(mSounds, id);
 }
 
 // ---------------------------------------------------------------------------
